The problems collected while the string table loads say too little to act on. A malformed line is reported only as a bad line, with no reason. A repeated id is reported only at its second position, so the other line has to be searched for across all files. A string file that cannot be opened, or a string directory without any file, leaves no trace, although texts then come back empty. The problem list should give the reason, both positions of a repeated id and whether the texts differ, and should report these missing files. Lookups must return what they return today.

The table is built once, in the lambda that initialises the static Table inside table(). It lists the .txt files under :/strings, goes through their lines and fills two members: texts, which maps an id to its QString, and problems, a QStringList. StringTableProblems() hands out that second member, so it is the only channel through which the loader can tell anybody that something is wrong with the string files.

That channel is weak in two ways. The first is silence. When f.open fails, the loop runs continue without a word, so all the texts in that file are absent and LoadString gives an empty string for their ids. The same happens on a larger scale when entryList returns nothing, for example because the resources are not linked into a binary. The loop body never runs, the table is empty, and the problem list is empty too, which reads as a clean load.

The second weakness is vagueness. A line without a tab, a line that starts with a tab and a line whose id does not parse all end with ok false and produce the same words, "bad line". These are different mistakes with different corrections. A missing tab is especially hard to spot, because in many editors it looks just like a run of spaces.

The repeated id is the most awkward case. The present text gives the file and line of the second occurrence, and says that the id appears twice. The first occurrence can be in any file that sorts earlier, or higher up in the same file. The loader has read that line, but by then it has forgotten where it was, because texts keeps only the QString. This is the real cause: the information is dropped at insert time, so no better wording alone can restore it.

I therefore want the hash to hold the text together with its origin. A small Place struct carries the file name and the line number, and an Entry struct carries the text and its Place. Table then maps an id to an Entry, under the member name entries, since the values are no longer bare texts. A second hash from id to Place, used only during loading, would also work, but it would mean two containers that must be kept in step at every insert. One value per id cannot drift apart. The cost is a shared file name and an integer per text, which is small for a table of user interface strings.

With the earlier Entry at hand, the loader can also answer the question that a maintainer asks next: does the repetition matter? If both texts are equal, one line can simply go. If they differ, the program shows the later one, and somebody has to decide which is right. I compare the texts after unescape, because that is the form the program shows. Two lines that are spelled differently but yield the same characters count as the same text.

Take cards.txt with "35344", a tab and "Cards" on line 7, and review.txt with "35344", a tab and "Boxes" on line 12. Today the list receives "review.txt:12: id 35344 appears twice". With the new lines it receives "review.txt:12: id 35344 appears twice, earlier at cards.txt:7 with a different text". LoadString(35344) gives "Boxes" in both cases, because insert still replaces the earlier value.

For a malformed line, suppose that line 9 of cards.txt reads "35345 Cards" with a space where the tab belongs. The present result is "cards.txt:9: bad line". The new result is "cards.txt:9: bad line: no tab after the id". If the line is instead "35x", a tab and "Cards", toUInt leaves ok false and the reason becomes: id "35x" is not a whole number in range. I word it that way because toUInt also refuses a number that does not fit into an unsigned, such as 99999999999, and calling that simply "not a number" would be wrong.

The reason can be derived from tab1 alone. A negative value means that indexOf found no tab, zero means that the tab is in the first column, and anything greater means that there was an id column which did not convert. The helper for this is called only when ok is false, so it does not parse the number again. The condition that decides whether a line is bad does not change, so the same lines are accepted and the same lines are rejected as now.

The reports quote content from the files, so the way the strings are assembled matters. With chained arg calls, a quoted id column that contains something like %2 could be taken for a placeholder by a later call in the chain. I use the overload of arg that takes several strings at once, which substitutes them in a single pass. The line numbers and the id go through QString::number for that reason. The opening words "bad line" and "id ... appears twice" stay as they are, behind the same file and line prefix, so anyone who searches for them still finds them.

An id can occur three times. Each repetition is reported where it is found, and the position it names is that of the occurrence just before it, because insert has replaced the Entry including its Place. The reports then form a chain through all the occurrences, and each comparison is against the text that is really being replaced. Keeping the very first position instead would require special handling at the insert and would make the statement about the texts misleading.

For the two silent cases, a file that fails to open gets a line with its name and the errorString of the QFile, and loading continues with the next file. A directory without any .txt file gets a line with the directory path. Neither case has a line number, so these reports go straight into problems and do not use a Place. I do not want to abort on either one: the loader's policy is to note and go on, and a partly filled table is more useful than none.

Outside the loader, the three accessors that read the hash have to follow the new value type. LoadString takes the text member of the value, and for an unknown id a default Entry has an empty text, so callers still get an empty string. HasString and StringTableIds look only at keys, and merely use the new member name. No signature changes, so the many callers that use LoadString for captions and tooltips are unaffected. The comment at the top of the file has to mention the new kinds of problem and the stored position.

The existing test expects StringTableProblems() to be empty and StringTableIds() not to be. The second expectation already implies that at least one file is found. The first should keep holding as long as all the files open, which is surely what is intended, and if it ever fails, the joined list that it prints becomes far more useful. The new wording is harder to pin down, because the directory is fixed at :/strings. A test for it would probably need its own resource set with a line without a tab, a line with a leading tab, a non-numeric id, and one id repeated with equal and with different texts. It should check the complete report strings, and also that the later text wins.

@@ -1,7 +1,9 @@
 /*
  * Loads tab-separated text files from the program's resources into one hash and serves lookups
- * from it. The first lookup reads the files through table(), and later ones share the result; bad
- * or repeated lines are noted as problems while loading goes on. FormatText needs no table, but
+ * from it. The first lookup reads the files through table(), and later ones share the result. Bad
+ * or repeated lines, a file that cannot be opened and the lack of any file are noted as problems
+ * while loading goes on. Each text keeps the place it was read from, so that the report of a
+ * repeated id can name both lines. FormatText needs no table, but
  * FormatString fetches its text by id first, so an unknown id gives an empty string.
  */
 #include "platform/strings.h"
@@ -12,8 +14,19 @@
 
 namespace {
 
+// Where a text was read: the name of its file and the line in it, counted from 1.
+struct Place {
+    QString file;
+    int line = 0;
+};
+
+struct Entry {
+    QString text;
+    Place place;
+};
+
 struct Table {
-    QHash<unsigned, QString> texts;
+    QHash<unsigned, Entry> entries;
     QStringList problems;
 };
 
@@ -37,16 +50,55 @@
     return out;
 }
 
+QString placeText(const Place& place)
+{
+    return QStringLiteral("%1:%2").arg(place.file, QString::number(place.line));
+}
+
+// The reports quote text from the files, which may itself contain a percent sign and a digit. So
+// all arguments go into one arg call, which never looks for placeholders in what it has inserted.
+void noteProblem(Table& tab, const Place& place, const QString& what)
+{
+    tab.problems << QStringLiteral("%1: %2").arg(placeText(place), what);
+}
+
+// Says why no id could be read from a line. idEnd is the index of the line's first tab, or
+// negative if it has none.
+QString badLineReason(const QString& line, qsizetype idEnd)
+{
+    if (idEnd < 0)
+        return QStringLiteral("no tab after the id");
+    if (idEnd == 0)
+        return QStringLiteral("no id before the tab");
+    // toUInt also refuses a number that is too large for an id.
+    return QStringLiteral("id \"%1\" is not a whole number in range").arg(line.left(idEnd));
+}
+
+// Describes a repeated id. The texts are compared as the program shows them, after unescape: equal
+// ones make the repetition harmless, while different ones mean that the earlier text is lost.
+QString repeatedIdText(unsigned id, const Entry& earlier, const QString& text)
+{
+    const QString difference = earlier.text == text ? QStringLiteral("the same text")
+                                                    : QStringLiteral("a different text");
+    return QStringLiteral("id %1 appears twice, earlier at %2 with %3")
+        .arg(QString::number(id), placeText(earlier.place), difference);
+}
+
 const Table& table()
 {
     static const Table t = [] {
         Table tab;
         QDir dir(QStringLiteral(":/strings"));
         const QStringList files = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        // Without this note, a program built without its string files would seem to load cleanly.
+        if (files.isEmpty())
+            tab.problems << QStringLiteral("%1: no string files found").arg(dir.path());
         for (const QString& name : files) {
             QFile f(dir.filePath(name));
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                tab.problems << QStringLiteral("%1: cannot be opened: %2").arg(name, f.errorString());
                 continue;
+            }
             const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
             int lineNo = 0;
             for (QString line : lines) {
@@ -60,15 +112,19 @@
                 // A missing tab, or one in the first column, leaves ok false and marks the line as
                 // bad.
                 const unsigned id = tab1 > 0 ? line.left(tab1).toUInt(&ok) : 0;
+                const Place place{name, lineNo};
                 if (!ok) {
-                    tab.problems << QStringLiteral("%1:%2: bad line").arg(name).arg(lineNo);
+                    noteProblem(tab, place, QStringLiteral("bad line: ") + badLineReason(line, tab1));
                     continue;
                 }
                 // A repeated id is noted, yet insert replaces the earlier text, so the last file
                 // in name order wins.
-                if (tab.texts.contains(id))
-                    tab.problems << QStringLiteral("%1:%2: id %3 appears twice").arg(name).arg(lineNo).arg(id);
-                tab.texts.insert(id, unescape(line.mid(tab1 + 1)));
+                // The place is replaced too, so a third line with the id names the second.
+                const QString text = unescape(line.mid(tab1 + 1));
+                const auto earlier = tab.entries.constFind(id);
+                if (earlier != tab.entries.constEnd())
+                    noteProblem(tab, place, repeatedIdText(id, *earlier, text));
+                tab.entries.insert(id, Entry{text, place});
             }
         }
         return tab;
@@ -78,9 +134,9 @@
 
 } // namespace
 
-QString LoadString(unsigned id) { return table().texts.value(id); }
-bool HasString(unsigned id) { return table().texts.contains(id); }
-QList<unsigned> StringTableIds() { return table().texts.keys(); }
+QString LoadString(unsigned id) { return table().entries.value(id).text; }
+bool HasString(unsigned id) { return table().entries.contains(id); }
+QList<unsigned> StringTableIds() { return table().entries.keys(); }
 QStringList StringTableProblems() { return table().problems; }
 
 QString FormatText(const QString& text, const QStringList& args)
